Several checks in the options dialog tests pass even when the behaviour they stand for is broken. Abbrechen is pressed with no edit pending, the emptied priority list is never looked at again after Esc, and one count covers a refused folder, a cancelled picker and a delete without a selection together. The tests for the OK checks, the VBR choice and the desktop shortcut have similar blind spots. Make these tests fail when the dialog keeps a dropped edit, changes a list it should leave alone, leaves the wrong page in front, or does not store or rewrite what it should. The program itself stays as it is.

The weakness is in the tests and not in the dialog. Some of the assertions hold whether or not the behaviour is right, because nothing was changed before they run or because one number covers several steps at once. I go through them by asking which fault in the dialog each one would let through.

The clearest case is Abbrechen. After Esc the test opens the dialog again, compares the song field with the music folder and the folder list with a count of 2, and then clicks btnAbort at once. No edit is pending at that moment, so the click shows only that the window closes. A btnAbort that stored the fields would write back what was already there and pass.

The Esc half is better but still thin. Three things are edited before it: the song field, the folder list and the priority list, which is cleared. Only the first two are compared after the dialog is opened again. If the priority list stayed empty, the test would still pass, and the user would next meet the message about missing entries without having touched anything in that showing.

I want one set of edits that runs before both exits, and one comparison that covers all of them. For the comparison I add a function to the fixture, Shown, which turns the three folder fields, seven of the buttons these tests click, the language and both lists into one QStringList. Comparing each control by hand after each exit would double a long block of assertions, and a control is easily left out of such a block, which is how the priority list was missed.

The edits have to respect the refusal that comes first in that test. OK must still complain about the priority list and nothing else, so I leave chMultiFolder alone; switching it off would probably make OK look at the song field, which then holds /elsewhere/. Choosing raDoubleItem0 is harmless, since it asks for no folder. The trash box is clicked before that radio button, because it is probably disabled once deletion is no longer chosen, and a click on a disabled button does nothing.

With the stored music folder in the song field, the difference is easy to follow. Today the field holds that folder when btnAbort is clicked, so a dialog that kept its edits would show the same folder again. With the new lines the field holds /elsewhere/ before the click. A kept edit then appears in Shown at the next opening, and a stored one appears in the settings file, which is compared with its earlier text. I also verify that Shown differs from the stored state just before the click, so the comparison cannot become empty again.

The folder pickers have the masking problem. The test adds a folder, picks the same folder again, cancels a picker and clicks delete with nothing selected, and only then checks that the count is 2. Suppose the cancelled picker adds an entry and the delete button removes the last entry without a selection. The count goes from 2 to 3 and back to 2, and the check passes with two faults present. When the contents are compared after each step, the third entry shows up directly after the cancel.

I compare contents and not just counts, because a count would also accept a list in which /a/ had been replaced. The expected list is /a/ followed by the picked folder. That order already follows from the present test, which removes row 0 and finds the picked folder left. The cancelled case also gets a flag that is set when the picker really appears, since a button that opened no picker would leave the list alone too.

The refused checks of OK are said to bring the page to the front and select the field. For the unknown folder the present lines look only at the focus, and for the moved files they look at neither page nor field. The page with the fields is already in front after the first refusal, so a page check alone would prove nothing. I therefore switch to the other tab before each of these two presses and then expect ts1, the right focus and, for the unknown folder, its text selected. For the moved files the text is empty, so a selection check would say nothing and I leave it out.

That test also ends while everything is still refused. It shows that the settings file is unchanged, which a dialog that never stores anything would satisfy as well. I finish it by switching the folder list off again, giving both folder fields real folders without their final slash, and pressing OK once more. The dialog should close, the number of messages should stay at 4, and both folders should be stored with the slash, because both fields are checked in this state.

The VBR pair has a smaller gap. After raVBRever is clicked, the test verifies only that raVBRdouble is off, which also holds when both are off. I require raVBRever to be on and then press OK. The file begins with both values at 1, and afterwards it should read 1 for vbrever and 0 for vbrdouble. A choice that is only displayed, or a stale 1 left in the file, then fails.

For the shortcut, two presses in a row with the same outcome cannot show that the second one wrote anything. The entry from the first press is already complete, so a second press that merely reported success would look the same. I keep the files after the first press, overwrite the entry with a short junk text, press again and expect the same files as before. WriteFileAt and FilesBelow from the test support already do what is needed, so no other file has to change.

I considered asserting where the priority check stands relative to the empty folder list, since OK has a fixed order. These tests never make both fail at once, so the order would be a guess on my part, and I leave it out. Everything I do assert is something the comments in the tests or on the dialog class already promise.

Two present checks after Esc, the song text and the count of 2, give way to the comparison with Shown. Nothing is lost by that, because the stored state is taken from the first showing, where the folder count has just been compared with 2 and the song field is probably compared with the music folder. The other assertions stay or become stricter.

@@ -32,6 +32,28 @@
   }
   QWidget& CurrentPage() { return *Dialog<QTabWidget>("pcTabs").currentWidget(); }
   void PressOk() { Dialog<QPushButton>("btnOK").click(); }
+  // The texts of a list of the dialog, from top to bottom.
+  QStringList Items(const char* list) {
+    const QListWidget& widget = Dialog<QListWidget>(list);
+    QStringList items;
+    for (int row = 0; row < widget.count(); ++row) items << widget.item(row)->text();
+    return items;
+  }
+  // What the dialog shows in the controls the tests edit, as texts, so that
+  // one check compares two showings.
+  QStringList Shown() {
+    QStringList shown;
+    for (const char* name : {"editSong", "editMove", "editUnknown"}) {
+      shown << QString(name) + "=" + Dialog<QLineEdit>(name).text();
+    }
+    for (const char* name : {"raDoubleItem0", "raDoubleItem1", "raDoubleItem2", "chMultiFolder",
+                             "chTrash", "chCheckPairs", "chAutostart"}) {
+      shown << QString(name) + (Dialog<QAbstractButton>(name).isChecked() ? "=1" : "=0");
+    }
+    shown << Dialog<QComboBox>("cbLang").currentText();
+    shown << Items("listMultiFolder") << Items("listPrio");
+    return shown;
+  }
 };
 
 }  // namespace
@@ -65,9 +87,20 @@
   QCOMPARE(folders.count(), 2);
   QCOMPARE(f.Dialog<QComboBox>("cbLang").currentText(), QString("English"));
 
-  song.setText("/elsewhere/");
-  folders.addItem("/extra/");
-  f.Dialog<QListWidget>("listPrio").clear();
+  const QStringList stored = f.Shown();
+  const auto edit = [&] {
+    song.setText("/elsewhere/");
+    f.Dialog<QLineEdit>("editMove").setText("/other/");
+    f.Dialog<QCheckBox>("chTrash").click();
+    f.Dialog<QCheckBox>("chCheckPairs").click();
+    f.Dialog<QCheckBox>("chAutostart").click();
+    f.Dialog<QRadioButton>("raDoubleItem0").click();
+    QComboBox& languages = f.Dialog<QComboBox>("cbLang");
+    languages.setCurrentIndex(languages.findText("Deutsch"));
+    folders.addItem("/extra/");
+    f.Dialog<QListWidget>("listPrio").clear();
+  };
+  edit();
   f.PressOk();
   QCOMPARE(f.recorder.Texts(), QStringList{"no entries found in the priority list!"});
   QCOMPARE(f.CurrentPage().objectName(), QString("ts2"));
@@ -75,10 +108,15 @@
   QVERIFY(!f.program->fOptionen.isVisible() && f.program->fHaupt.isEnabled());
   QCOMPARE(f.home.ReadSettings(), before);
   f.Click("btnOptionen");
-  QCOMPARE(song.text(), QString::fromStdString(f.music));
-  QCOMPARE(folders.count(), 2);
+  QCOMPARE(f.Shown(), stored);
+
+  edit();
+  QVERIFY(f.Shown() != stored);
   f.Dialog<QPushButton>("btnAbort").click();
-  QVERIFY(!f.program->fOptionen.isVisible());
+  QVERIFY(!f.program->fOptionen.isVisible() && f.program->fHaupt.isEnabled());
+  QCOMPARE(f.home.ReadSettings(), before);
+  f.Click("btnOptionen");
+  QCOMPARE(f.Shown(), stored);
 }
 
 // Each press shows at most the first failing check, brings its page to the
@@ -95,12 +133,22 @@
   QCOMPARE(f.program->fOptionen.focusWidget(), &song);
   QCOMPARE(song.selectedText(), song.text());
 
+  // The other page is in front before each press, so OK has to turn back.
+  QTabWidget& tabs = f.Dialog<QTabWidget>("pcTabs");
+  QLineEdit& unknown = f.Dialog<QLineEdit>("editUnknown");
+  QLineEdit& moved = f.Dialog<QLineEdit>("editMove");
   song.setText(QString::fromStdString(f.music));
-  f.PressOk();
-  QCOMPARE(f.program->fOptionen.focusWidget(), &f.Dialog<QLineEdit>("editUnknown"));
+  tabs.setCurrentIndex(1);
+  f.PressOk();
+  QCOMPARE(f.CurrentPage().objectName(), QString("ts1"));
+  QCOMPARE(f.program->fOptionen.focusWidget(), &unknown);
+  QCOMPARE(unknown.selectedText(), unknown.text());
   f.Dialog<QRadioButton>("raDoubleItem1").click();
-  f.Dialog<QLineEdit>("editMove").setText("");
-  f.PressOk();
+  moved.setText("");
+  tabs.setCurrentIndex(1);
+  f.PressOk();
+  QCOMPARE(f.CurrentPage().objectName(), QString("ts1"));
+  QCOMPARE(f.program->fOptionen.focusWidget(), &moved);
   f.Dialog<QCheckBox>("chMultiFolder").click();
   f.PressOk();
   QCOMPARE(f.CurrentPage().objectName(), QString("ts2"));
@@ -111,6 +159,18 @@
                         "MP3 folder: no directory chosen"}));
   QCOMPARE(f.home.ReadSettings(), before);
   QVERIFY(f.program->fOptionen.isVisible());
+
+  // With every field mended the same dialog passes and is stored.
+  const QString movedTo = QString::fromStdString(f.home.dir().MakeDir("moved"));
+  const QString unknownTo = QString::fromStdString(f.home.dir().MakeDir("unknown"));
+  f.Dialog<QCheckBox>("chMultiFolder").click();
+  moved.setText(movedTo.chopped(1));
+  unknown.setText(unknownTo.chopped(1));
+  f.PressOk();
+  QCOMPARE(f.recorder.messages.size(), 4u);
+  QVERIFY(!f.program->fOptionen.isVisible());
+  QCOMPARE(QStringList({f.home.Setting("movefolder"), f.home.Setting("unknownfolder")}),
+           QStringList({movedTo, unknownTo}));
 }
 
 // Slashes go only onto the fields that were checked; the language chosen
@@ -175,7 +235,10 @@
           f.Dialog<QRadioButton>("raVBRdouble").isChecked());
   f.Dialog<QCheckBox>("chVBR").click();
   f.Dialog<QRadioButton>("raVBRever").click();
-  QVERIFY(!f.Dialog<QRadioButton>("raVBRdouble").isChecked());
+  QVERIFY(f.Dialog<QRadioButton>("raVBRever").isChecked() &&
+          !f.Dialog<QRadioButton>("raVBRdouble").isChecked());
+  f.PressOk();  // both stored on, now only the first
+  QCOMPARE(f.home.Setting("vbrever") + f.home.Setting("vbrdouble"), QString("10"));
 }
 
 // A folder comes back without a final slash; the folder list adds one and
@@ -195,18 +258,26 @@
   AnswerNext<QFileDialog>(choose);
   f.Dialog<QPushButton>("btnMultiFolderNew").click();
   QCOMPARE(openedAt, QString::fromStdString(f.music));
+  // Compared after every step: one that adds must not hide one that removes.
+  const QStringList both = {"/a/", picked};
+  QCOMPARE(f.Items("listMultiFolder"), both);
   AnswerNext<QFileDialog>(choose);
   f.Dialog<QPushButton>("btnMultiFolderNew").click();
   QCOMPARE(f.recorder.Texts(), QStringList{"\"" + picked + "\" is in the list already"});
-  AnswerNext<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  QCOMPARE(f.Items("listMultiFolder"), both);
+  bool cancelled = false;
+  AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
+    cancelled = true;
+    dialog.reject();
+  });
   f.Dialog<QPushButton>("btnMultiFolderNew").click();
-  QListWidget& list = f.Dialog<QListWidget>("listMultiFolder");
+  QVERIFY(cancelled);
+  QCOMPARE(f.Items("listMultiFolder"), both);
   f.Dialog<QPushButton>("btnMultiFolderDelete").click();  // nothing selected
-  QCOMPARE(list.count(), 2);
-  list.setCurrentRow(0);
+  QCOMPARE(f.Items("listMultiFolder"), both);
+  f.Dialog<QListWidget>("listMultiFolder").setCurrentRow(0);
   f.Dialog<QPushButton>("btnMultiFolderDelete").click();
-  QCOMPARE(list.count(), 1);
-  QCOMPARE(list.item(0)->text(), picked);
+  QCOMPARE(f.Items("listMultiFolder"), QStringList{picked});
 
   f.Dialog<QRadioButton>("raDoubleItem1").click();
   const std::string moved = f.home.dir().MakeDir("moved");
@@ -226,7 +297,12 @@
   f.Dialog<QPushButton>("btnLinkDesktop").click();
   const std::string desktop = f.home.user().dir().MakeDir("Desktop");
   f.Dialog<QPushButton>("btnLinkDesktop").click();
+  // Spoilt in between, the entry is whole again only if it is written again.
+  const std::map<std::string, std::string> first = FilesBelow(desktop);
+  QCOMPARE(first.size(), 1u);
+  WriteFileAt(desktop + first.begin()->first, "spoilt");
   f.Dialog<QPushButton>("btnLinkDesktop").click();
+  QVERIFY(FilesBelow(desktop) == first);
   qputenv("TARNWICK_LAUNCHER", "/opt/tarnwick/tarnwick.sh");
   f.Dialog<QPushButton>("btnLinkAutostart").click();
   qunsetenv("TARNWICK_LAUNCHER");
